In the stand-in tests, only the plain signal run checks the order of the entry points, and it passes even if one is called twice. The paused runs, the runs whose runner ends and the run with ignored runner options check a line or two, or just the exit status. A set-up or clean-up that is skipped, repeated or misplaced there goes unnoticed. Please have each of these runs account for all six entry points, in order and with none extra. After a forced exit from a hung stop, the remaining clean-up entry points should be shown not to have run.

The contract that matters in these tests is the sequence of calls into the composition: vuoSetup, vuoInstanceInit, vuoInstanceTriggerStart, then vuoInstanceTriggerStop, vuoInstanceFini and vuoCleanup. The stand-in logs a line from each of them, so the program's standard error is a full record of the sequence. The tests read only a small part of that record, and I want them to read all of it.

The plain signal test is the strictest today. It walks a list of texts and searches for each one from the position where the previous one was found. That catches a missing step and a step that comes too early, but it says nothing about extra calls. The search stops at the first match for "kesu: stopped", and whatever follows is never examined.

The other tests check much less. After the resumed run ends, the paused test asks only that the trigger stop is somewhere in the log. For the run stopped while paused, it asks that the trigger stop is absent and vuoCleanup is present, so a missing vuoInstanceFini passes. The test of the ignored runner options and the one about the runner's end look at the exit status and some messages, but at no entry point.

Take a signal run whose log has the normal lines, except that "stand-in: vuoCleanup" appears twice before "kesu: stopped". The present loop finds the first of the two, then finds "kesu: stopped" after it, and passes. With a count per entry point, the log holds that line 2 times where the expected run names it 1 time, and the test fails with both numbers in the message.

Now take a resumed run that logs vuoInstanceTriggerStop, then vuoCleanup, then vuoInstanceFini, and exits with 0. The present check finds the trigger stop and is satisfied. With an ordered list, vuoInstanceFini is found, the search for vuoCleanup goes on from behind it and gives npos, and the test fails with vuoCleanup reported as missing or out of order.

So I move the ordered search out of the signal test into a helper, ranThrough, which takes the log and a list of steps. It returns a testing::AssertionResult, so that a failure still shows the step and the whole log. After the ordered search, it compares how often each of the six entry point lines stands in the log with how often the list names it. A list that leaves out an entry point therefore asserts that the program did not call it.

I considered extracting the entry point names from the log and comparing two vectors. That would lose the position of the other messages, and "set up and paused" between vuoInstanceInit and vuoInstanceTriggerStart is exactly what the paused test is about. Copying the loop into each test would keep those messages, but it would repeat the same search several times and still miss extra calls.

One detail of the search changes as it moves. The loop continues from the start of the previous match, while the helper continues from its end. None of the present steps overlap, so the signal test accepts the same order as before. The benefit is that a list naming the same text twice would need two occurrences, which agrees with the count.

The run stopped by a signal gets one shared list, kWholeRun, with the nine texts that the signal test already expects. The test of the ignored options also ends with SIGTERM after "kesu: running", so it can use the same list. This shows that the ignored options leave the sequence of calls alone, which the exit status 0 by itself does not.

For the paused runs I list only what the existing checks and comments support. The resumed run has the pause message after the set-up, then all the remaining entry points. I leave "kesu: running" out of that list, because nothing in this test says whether it is logged on resuming. The run stopped while paused goes from the pause message directly to vuoInstanceFini and vuoCleanup, so it now also fails if the triggers are started during the stop. I keep its broader search for vuoInstanceTriggerStop, since that one matches the name anywhere in the log.

In the runner test, all four cases end with the same three entry points, and the cases that continue have the "running on" message before them. The message "; stopping" keeps its own check and stays out of the ordered list. It is probably logged before the trigger stop, but I do not want to rest a check on that order without having confirmed it.

The cases that continue have one more gap. The check that the process is still there after 500ms would pass for a program that has stopped its triggers and merely lingers. Right after that wait and before SIGTERM, I therefore assert that the trigger stop has been logged 0 times. The ordered list alone cannot tell this apart, because the stop would still come after the "running on" message.

The hung stop needs a different check, because the run is meant to be incomplete. The stop hangs in vuoInstanceTriggerStop, and the second signal must make the program leave with status 1. What should be pinned down is that the forced exit does not call vuoInstanceFini or vuoCleanup on the way out. Two counts of 0 say this directly, without assuming anything about further output from the hanging call.

Timing is not a concern for the final checks. They read the log after wait has been called, and once that returns a status, the process's text is complete. The check during the continued run asserts only an absence, so a line that arrives late cannot make it fail wrongly. Apart from the standard header algorithm for std::count, and string and vector which the helper now names directly, the change needs nothing new.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/harness/harness.h"
 
 using namespace kesu::harness;
@@ -13,6 +17,53 @@
 
 Process standIn(const std::string &dir, std::vector<std::string> args = {}) {
   return startProgram(dir, std::move(args), KESU_STAND_IN_PATH);
+}
+
+// The line that the stand-in logs from each of its entry points.
+const char *const kEntryPointLines[] = {
+    "stand-in: vuoSetup\n",
+    "stand-in: vuoInstanceInit\n",
+    "stand-in: vuoInstanceTriggerStart\n",
+    "stand-in: vuoInstanceTriggerStop\n",
+    "stand-in: vuoInstanceFini\n",
+    "stand-in: vuoCleanup\n",
+};
+
+// The steps of a run that is started without a pause and stopped by a signal.
+const std::vector<std::string> kWholeRun = {
+    "stand-in: vuoSetup\n", "stand-in: vuoInstanceInit\n", "stand-in: vuoInstanceTriggerStart\n",
+    "kesu: running", "stopping", "stand-in: vuoInstanceTriggerStop\n",
+    "stand-in: vuoInstanceFini\n", "stand-in: vuoCleanup\n", "kesu: stopped"};
+
+// How often `text` stands in `log`.
+size_t timesIn(const std::string &log, const std::string &text) {
+  size_t times = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
+// Whether `log` holds `steps` in their order, and each entry point's line just as often as `steps`
+// names it: an entry point that `steps` leaves out must not have been called.
+testing::AssertionResult ranThrough(const std::string &log, const std::vector<std::string> &steps) {
+  size_t at = 0;
+  for (const std::string &step : steps) {
+    // The search starts behind the previous step, so a step logged only before that point counts
+    // as missing. If vuoInstanceFini came before vuoInstanceTriggerStop, for example, the search
+    // for it from behind the latter would give npos.
+    size_t found = log.find(step, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << step << " missing or out of order in\n" << log;
+    at = found + step.size();
+  }
+  for (const char *line : kEntryPointLines) {
+    size_t expected = static_cast<size_t>(std::count(steps.begin(), steps.end(), line));
+    size_t times = timesIn(log, line);
+    if (times != expected)
+      return testing::AssertionFailure()
+             << line << " logged " << times << " times, not " << expected << ", in\n" << log;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each signal gets a process and a directory of its own, so the second round cannot read the first
@@ -27,20 +78,7 @@
     // An empty result from wait means that the limit passed. It becomes -1 here, so a time-out
     // fails like a wrong exit status.
     ASSERT_EQ(0, p.wait(20s).value_or(-1)) << p.errorText();
-    std::string log = p.errorText();
-    size_t at = 0;
-    for (const char *step : {"stand-in: vuoSetup\n", "stand-in: vuoInstanceInit\n",
-                             "stand-in: vuoInstanceTriggerStart\n", "kesu: running",
-                             "stopping", "stand-in: vuoInstanceTriggerStop\n",
-                             "stand-in: vuoInstanceFini\n", "stand-in: vuoCleanup\n",
-                             "kesu: stopped"}) {
-      // The search starts where the previous step was found, so a step logged only before that
-      // point counts as missing. If vuoInstanceFini came before vuoInstanceTriggerStop, for
-      // example, the search for it from the latter's position would give npos.
-      size_t found = log.find(step, at);
-      ASSERT_NE(std::string::npos, found) << step << " missing or out of order in\n" << log;
-      at = found;
-    }
+    ASSERT_TRUE(ranThrough(p.errorText(), kWholeRun));
   }
 }
 
@@ -61,6 +99,9 @@
   EXPECT_EQ(1, p.wait(5s).value_or(-1)) << p.errorText();
   EXPECT_NE(std::string::npos, p.errorText().find("during the stop; leaving without"))
       << p.errorText();
+  // The stop hung before it came to these two, and the forced exit must not call them either.
+  for (const char *call : {"stand-in: vuoInstanceFini", "stand-in: vuoCleanup"})
+    EXPECT_EQ(0u, timesIn(p.errorText(), call)) << call << " logged in\n" << p.errorText();
 }
 
 TEST(ProgramMain, PausedItSetsUpButStartsTheTriggersOnlyWhenResumed) {
@@ -75,17 +116,25 @@
   ASSERT_TRUE(p.waitForError("stand-in: vuoInstanceTriggerStart", 10s)) << p.errorText();
   p.signal(SIGTERM);
   ASSERT_EQ(0, p.wait(20s).value_or(-1)) << p.errorText();
-  EXPECT_NE(std::string::npos, p.errorText().find("stand-in: vuoInstanceTriggerStop"));
+  // The pause only delays the trigger start: nothing is set up again on resuming, and the stop is
+  // a complete one.
+  EXPECT_TRUE(ranThrough(
+      p.errorText(), {"stand-in: vuoSetup\n", "stand-in: vuoInstanceInit\n", "set up and paused",
+                      "stand-in: vuoInstanceTriggerStart\n", "stand-in: vuoInstanceTriggerStop\n",
+                      "stand-in: vuoInstanceFini\n", "stand-in: vuoCleanup\n"}));
 
   // Stopped while still paused, it never started the triggers and so does not stop them.
   Process q = standIn(dir.path(), {"--vuo-pause"});
   ASSERT_TRUE(q.waitForError("set up and paused", 20s)) << q.errorText();
   q.signal(SIGTERM);
   ASSERT_EQ(0, q.wait(20s).value_or(-1)) << q.errorText();
-  // The missing trigger stop means something only together with the cleanup line below: the stop
-  // did run to its end and left out just that step.
+  // The missing trigger stop means something only together with the steps below: the stop did run
+  // to its end and left out just that step. The list names no trigger start either, so one made
+  // during the stop would fail.
   EXPECT_EQ(std::string::npos, q.errorText().find("vuoInstanceTriggerStop")) << q.errorText();
-  EXPECT_NE(std::string::npos, q.errorText().find("stand-in: vuoCleanup")) << q.errorText();
+  EXPECT_TRUE(ranThrough(
+      q.errorText(), {"stand-in: vuoSetup\n", "stand-in: vuoInstanceInit\n", "set up and paused",
+                      "stand-in: vuoInstanceFini\n", "stand-in: vuoCleanup\n"}));
 }
 
 // The program's main with the stand-in, started and running in a directory of its own.
@@ -113,6 +162,8 @@
     EXPECT_TRUE(r.program.waitForError(option, 1s)) << r.program.errorText();
   r.program.signal(SIGTERM);
   EXPECT_EQ(0, r.program.wait(20s).value_or(-1)) << r.program.errorText();
+  // Ignored means that the run is the same as one without the options.
+  EXPECT_TRUE(ranThrough(r.program.errorText(), kWholeRun));
 }
 
 TEST(ProgramMain, TheProgramStopsWhenItsRunnerEndsUnlessToldToContinue) {
@@ -157,6 +208,9 @@
       // An empty result is what is wanted: the program outlived its runner by half a second, and
       // it takes the SIGTERM below to end it.
       EXPECT_FALSE(r.program.wait(500ms)) << "it went on running";
+      // A process that is still there could have stopped its triggers all the same.
+      EXPECT_EQ(0u, timesIn(r.program.errorText(), "stand-in: vuoInstanceTriggerStop"))
+          << r.program.errorText();
       r.program.signal(SIGTERM);
     } else {
       EXPECT_TRUE(r.program.waitForError("; stopping", 10s)) << r.program.errorText();
@@ -164,6 +218,14 @@
     // Both ways end with 0, so a stop caused by the runner's end counts as an ordinary stop and
     // not as an error.
     EXPECT_EQ(0, r.program.wait(20s).value_or(-1)) << r.program.errorText();
+    // And both ways go through the complete stop, whatever caused it.
+    std::vector<std::string> steps = {"stand-in: vuoSetup\n", "stand-in: vuoInstanceInit\n",
+                                      "stand-in: vuoInstanceTriggerStart\n", "kesu: running"};
+    if (c.continueIfRunnerDies) steps.push_back("running on (--vuo-continue-if-runner-dies)");
+    for (const char *step : {"stand-in: vuoInstanceTriggerStop\n", "stand-in: vuoInstanceFini\n",
+                             "stand-in: vuoCleanup\n"})
+      steps.push_back(step);
+    EXPECT_TRUE(ranThrough(r.program.errorText(), steps));
   }
 }
 
